The opener tests cannot check a location that contains a line break. The stand-in opener writes its arguments one per line, so a single argument with a line break in it comes back as a placeholder text instead of the argument itself. Such a location must reach the opener as one unchanged argument, just like one with shell words. Please make the stand-in's record able to hold any argument, and cover locations with line breaks, including an existing file whose name begins with "-". The record itself should also be checked, so that one argument with a line break is told apart from two arguments.

The stand-in opener is a shell script that prints its argument count and then its arguments with `printf '%s\n'`, and `openerArguments` splits the record at line breaks. This works as long as no argument contains a line break. When one does, the number of lines no longer agrees with the count, and the function returns a placeholder that says an argument contained a line break. The helper therefore notices the situation, but it cannot give the argument back.

That matters because the contract of `openLocation` is that it hands a location to the desktop's opener as one argument. A line break is a natural character to check that promise with, because a shell ends a command there. The existing "shell words" row covers a semicolon and a command substitution, but a row with a line break would fail today even if the program did everything right.

A concrete location shows it: `x`, a line break, then `touch owned`, handed over as one argument. The present script writes `1`, `x` and `touch owned` on three lines. After the empty last piece is dropped, `lines` has three entries, so the check compares a count of 1 with 2 and the placeholder comes back. The comparison with the expected location could never succeed.

The cause is the separator, so that is what I change. A NUL byte is the one byte that a program argument cannot contain, because arguments are passed as NUL-terminated strings. If the script ends each word with that byte, the record is unambiguous for whatever the opener is given. For the same location the record then splits into `1` and the whole location. The count of 1 agrees with the one remaining word, and the location comes back with its line break in place.

I consider keeping the line format and escaping line breaks in the script instead. That needs more shell code, and then the reader has to undo the escaping, so the stand-in itself becomes something that can be wrong in subtle ways. Writing one file per argument also works, but it gives up the single rename that makes the record appear only once it is complete. Changing the `printf` format keeps that rename as it is.

In the format I write the byte as the octal escape `\000`, with the backslash doubled in the C++ literal so that the script contains the escape and not the byte. Octal escapes in the format string belong to the standard `printf` utility, so the script still needs nothing beyond `/bin/sh`, `printf` and `mv`. The three-digit form also leaves no doubt about where the escape ends.

On the reading side I split the bytes first and decode each word afterwards. That way the separator is handled purely as a byte, and no string conversion has to deal with embedded NUL characters. As with the lines before, the piece after the last separator is empty and is dropped. The record is still deleted right after it is read, so the next row waits for a fresh one.

The comparison with the count stays, although its meaning shifts. A line break can no longer cause a mismatch, so a mismatch now means that the record is damaged or that the script and the reader disagree about the format. The placeholder text has to say that, because the old wording would point at the wrong cause. An empty record is still caught: it leaves no words, the missing count reads as 0, and 0 is compared with -1.

Since the other checks rest on this record, I want it tested without the program in between. A test that starts `xdg-open` directly through `QProcess::execute` with a known list, and expects that list back, does this. `QProcess` passes the list without a shell, so what the script receives is exactly what the row states. The call also waits for the script to end, and comparing its result with 0 shows that the script ran and that its rename succeeded.

The rows of that test should pin down what a careless format gets wrong. The central pair is `x` and `touch owned` as two arguments, beside the same text joined by a line break as one argument. These must come back as lists of two and of one. I add a start without arguments, empty arguments at both ends of a list, and an argument that ends with a line break, because trailing empty pieces are easily lost when a record is split.

For `openLocation` itself I add three rows. One is the joined text above. Another is a web address followed by a line break and `--help`, where the second line would look like an option if the location were ever split. Neither location begins with "-", so the rule in the header that refuses options does not apply, and both should be handed over as they are. I keep line breaks inside the location and not at its end, since the contract that I rely on says nothing about trimming.

The third row is an existing file whose name begins with "-" and contains a line break. The header says that an existing file of this kind is handed over by its absolute path, so the row expects the same `m_folder.filePath` form as the "-rf" row. The file has to exist in the working directory before the row runs, so `initTestCase` creates it together with "-rf". The comments that describe a line-based record or a single dashed file also have to follow, otherwise they would be false.

@@ -2,27 +2,31 @@
  * Checks that QtPlatform::openLocation hands a location to the desktop opener as exactly one
  * argument, or refuses it with a message and starts nothing. initTestCase must run first: it
  * writes an executable shell script named xdg-open into a temporary bin folder and puts that
- * folder at the front of PATH. The script records its argument count and then each argument, one
- * per line. It also makes the temporary folder the working directory and creates an empty file
- * named "-rf" there. openerArguments reads and deletes that record, so each data row sees only the
- * opener it started.
+ * folder at the front of PATH. The script records its argument count and then each argument, and
+ * ends each of these words with a NUL byte, so that an argument may contain line breaks.
+ * initTestCase also makes the temporary folder the working directory and creates two empty files
+ * there whose names begin with "-". openerArguments reads and deletes that record, so each data
+ * row sees only the opener it started.
  */
 #include "platform/qtplatform.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The desktop's opener, replaced by a stand-in on the search path that writes down the arguments
-// it was started with, one a line.
+// it was started with, each ended by a NUL byte.
 class tst_QtPlatform : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void recordKeepsArgumentsApart_data();
+    void recordKeepsArgumentsApart();
     void locationsStayArguments_data();
     void locationsStayArguments();
 
@@ -40,10 +44,10 @@
     m_record = m_folder.filePath(u"opened"_qs);
     QFile opener(bin + u"/xdg-open"_qs);
     QVERIFY(opener.open(QIODevice::WriteOnly));
-    // printf '%s\n' prints "$#" and then every "$@" word on its own line. Writing to a .tmp file
-    // and then renaming it makes the record appear only once it is complete, so a poll never reads
-    // half a file.
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + QFile::encodeName(m_record)
+    // printf '%s\000' prints "$#" and then every "$@" word, each ended by a NUL byte: an argument
+    // can contain a line break, but never that byte. Writing to a .tmp file and then renaming it
+    // makes the record appear only once it is complete, so a poll never reads half a file.
+    opener.write("#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" > \"" + QFile::encodeName(m_record)
                  + ".tmp\" && mv \"" + QFile::encodeName(m_record) + ".tmp\" \""
                  + QFile::encodeName(m_record) + "\"\n");
     opener.close();
@@ -51,13 +55,15 @@
     QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
     // Prepending the folder makes this script win over any xdg-open installed on the system.
     qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
-    // The working directory matters for the "-rf" row: the relative name must resolve to the file
-    // created next.
+    // The working directory matters for the rows with existing files: the relative names must
+    // resolve to the files created next.
     QVERIFY(QDir::setCurrent(m_folder.path()));
-    // The empty file makes "-rf" an existing file, so it is handed over as a full path instead of
-    // being refused as an option.
-    QFile dashed(m_folder.filePath(u"-rf"_qs));
-    QVERIFY(dashed.open(QIODevice::WriteOnly));
+    // The empty files make these names existing files, so each is handed over as a full path
+    // instead of being refused as an option.
+    for (const QString &name : { u"-rf"_qs, u"-two\nlines"_qs }) {
+        QFile dashed(m_folder.filePath(name));
+        QVERIFY(dashed.open(QIODevice::WriteOnly));
+    }
 }
 
 QStringList tst_QtPlatform::openerArguments()
@@ -67,14 +73,36 @@
     if (!QTest::qWaitFor([&] { return record.exists(); }, 5000)
         || !record.open(QIODevice::ReadOnly))
         return { u"<the opener was not started>"_qs };
-    QStringList lines = QString::fromUtf8(record.readAll()).split(u'\n');
+    QList<QByteArray> words = record.readAll().split('\0');
     // Deleting the record lets the next row wait for a fresh one.
     record.remove();
-    lines.removeLast();
+    // Every word ends with a NUL byte, so the piece after the last one is not a word.
+    words.removeLast();
     // The count the stand-in was given, then each argument.
-    if (lines.value(0).toInt() != lines.size() - 1)
-        return { u"<an argument contained a line break>"_qs };
-    return lines.mid(1);
+    if (words.value(0).toInt() != words.size() - 1)
+        return { u"<the record does not match its argument count>"_qs };
+    QStringList arguments;
+    for (const QByteArray &word : words.mid(1))
+        arguments << QString::fromUtf8(word);
+    return arguments;
+}
+
+void tst_QtPlatform::recordKeepsArgumentsApart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("two arguments") << QStringList { u"x"_qs, u"touch owned"_qs };
+    QTest::newRow("one argument with a line break") << QStringList { u"x\ntouch owned"_qs };
+    QTest::newRow("a line break at the end") << QStringList { u"x\n"_qs };
+    QTest::newRow("empty arguments") << QStringList { QString(), u"x"_qs, QString() };
+}
+
+// The stand-in, started without the program: the other checks rest on what it writes down.
+void tst_QtPlatform::recordKeepsArgumentsApart()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(QProcess::execute(u"xdg-open"_qs, arguments), 0);
+    QCOMPARE(openerArguments(), arguments);
 }
 
 void tst_QtPlatform::locationsStayArguments_data()
@@ -86,8 +114,14 @@
                                  << u"http://www.example.com/?a=1&b=2"_qs << QString();
     QTest::newRow("shell words") << u"x; touch owned $(id)"_qs << u"x; touch owned $(id)"_qs
                                  << QString();
+    QTest::newRow("line break") << u"x\ntouch owned"_qs << u"x\ntouch owned"_qs << QString();
+    QTest::newRow("option after a line break") << u"http://www.example.com/\n--help"_qs
+                                               << u"http://www.example.com/\n--help"_qs
+                                               << QString();
     QTest::newRow("existing file named like an option")
         << u"-rf"_qs << m_folder.filePath(u"-rf"_qs) << QString();
+    QTest::newRow("existing file named like an option, with a line break")
+        << u"-two\nlines"_qs << m_folder.filePath(u"-two\nlines"_qs) << QString();
     // A refused location expects no argument at all, so handedOver stays empty.
     QTest::newRow("an option") << u"--help"_qs << QString()
                                << u"Could not open the location: \"--help\" begins with \"-\" and "
